The trigger-start tests leave part of that start unchecked. The start event is applied to the modules one after another while the clock may move. Nobody looks at which modules it started, or at the slot numbers the engine hands to the trigger callback. The block readout takes no part in the comparison of streams. No case has the event arriving from outside the engine, or a stop while the slots are still armed. Please cover these cases, and check that a late event starts nothing after such a stop or after a failed start.

The fixture's fire() stands for one electrical event that reaches every module's start input. Its comment promises the same instant of the clock, yet its loop calls fire_trigger() with no argument, and each module then takes the current time for itself. Holding clock_m keeps the ticker from stepping, but it does not stop port accesses, and in the deterministic clock each port access costs bus time. A reader that is already polling its armed module can therefore move the clock between two iterations of that loop.

Take two armed modules and suppose the host clock reads 5000 ns when the first call is made, then 5030 ns when the second is made because a reader touched the bus in between. With the present loop the first scan starts at 5000 and the second at 5030. The control face accepts a host time for exactly this purpose, so I read orvhost::now_ns() once and hand the same value to every module, which makes both scans start at 5000. Comparing scan_start_ns() with that value for each module that starts turns the comment's promise into a check.

The second weakness in fire() is that it discards the result of fire_trigger(). That result says whether the module was armed and has now started. If the engine called its trigger hook before the last slot was armed, the present test would learn of it only indirectly, when that slot's stream failed to complete. I let fire() return the number of scans it started. With three slots of which one is not yet armed, the present code says nothing at the event, while the new code yields 2 where the test expects 3.

The hook has a similar gap. fire_all leaves the slot array and the count unnamed and unused, although the engine's contract says they are the slot numbers of the acquisition. A real hook might use them to decide which outputs to pulse, so a wrong list would matter. I record them in TriggerHooks and compare the record with 1, 5 and 7. Because the record is appended to, a hook that is called twice also shows up, as six entries instead of three.

The comment above TriggerStartsEverySlotTogether claims agreement whatever readout each slot has, but the test configures only the interrupt and poll readouts. I add a third module in slot 7 with the block readout, so that the claim covers all three explicit readouts. I considered parameterising the test over pairs of readouts, but one run with three slots compares them all from a single event and needs no extra suite.

With three streams, and a second test that needs the same comparison, the checks at the end of the present test belong in a helper. expect_in_step() keeps each of them: the stop reason, the sample count, the zero start skew, the size of the collected values and the largest difference. It measures every stream against the first one. The size is checked with an ASSERT inside the loop, and the first iteration checks the reference stream itself, so no later iteration indexes past its end.

The tolerance is unchanged. The sine has an amplitude of 4 V at 50 Hz and the requested rate is 20000, so one conversion moves it by at most 4 * 2 * pi * 50 / 20000, about 0.063 V. The helper uses the same expression. That bound is wide compared with a start skew of a few tens of nanoseconds, which is why the exact instant is checked in fire() and not left to the comparison of values.

The larger omission is a trigger start with fire_trigger left null. The engine's header describes that as the start coming from outside, which is the usual wiring when another instrument supplies the pulse. The present test always sets the hook. In the new case the acquisition is started, the clock is moved on by 10 ms, and nothing may have happened yet. At the requested rate, 10 ms is time for about 200 samples, so a scan that started without waiting has plenty to show.

While the slots are armed, I expect orv_k5216A_acq_wait() with a bound of 50 ms to return ORV_K5216A_ACQ_TIMEOUT. Each status should still say running, with zero samples and a first_sample_s of -1, and each module should not be scanning. Then fire() must start both modules, the ticker takes over the clock, and the same helper checks that the streams are in step. I start the ticker only after the event, so the armed phase depends on one explicit step of the clock and not on how fast a thread spins.

The stall deadline needs some care here. The header says a stream can end as stalled when no sample comes for timeout_ms, and I do not want these tests to depend on how that deadline treats a slot that is armed but not started. I set timeout_ms to 60000 in the two new cases. A scan of known length also has an overall bound of twice its duration plus two seconds, and the 50 ms wait is small against that. The outside case stays with the interrupt and poll readouts, because the block readout paces itself by its own clock and its behaviour during a long armed wait is a separate question.

The other untested state is a stop that arrives before the event. The existing case in the stops section runs both streams until they have samples. The new case arms two slots, stops them at once and expects ORV_K5216A_ACQ_STOP_REQUESTED with zero samples, nothing lost and no rows at the callback. After the acquisition is destroyed, fire() must return 0 and neither module may be scanning. Otherwise a pulse that comes late would start a scan that nobody reads.

The same late event matters after a failed start. AFailedStartIsTheStreamsEnding already checks the result codes, the message and the detached handler, but it does not check that the module was disarmed. One more call of fire() at its end settles that. The module's stop command is documented to disarm a pending start, and the engine probably issues it on both paths, since it cannot know whether an event has already come.

I place the late event after orv_k5216A_acq_destroy() and not right after the wait. Destroying is the point by which the engine promises to have stopped whatever still runs, so the check rests on the documented contract and not on the order of steps inside a reader thread. The fixture still holds the modules then, so firing at them is safe.

What these tests should pin down is therefore the whole life of an armed start. The hook is called once with the right slots when all of them are armed, one instant starts every scan, an outside event works as well as the hook, and a start that was stopped or failed stays disarmed. Only the test code changes, and the comment at the top that lists what is covered gains the two new situations.

@@ -1,6 +1,7 @@
 // The acquisition engine end to end on module models with the deterministic
 // clock: every sample of each readout once and in order, several slots from
-// one trigger that agree sample by sample, one slot's overflow kept to
+// one trigger (the hook's or one from outside) that agree sample by sample,
+// armed slots stopped before their trigger, one slot's overflow kept to
 // itself (or ending all), stops from another thread and from a signal
 // handler's flag, a stall ended by its deadline, and the configurations it
 // refuses.
@@ -115,12 +116,21 @@
 
 public:
     // The one start event of a trigger start: every module's start input in
-    // the same instant of the clock.
-    void fire()
+    // the same instant of the clock, read once, for the readers' port
+    // accesses move it on meanwhile. Returns how many scans it started:
+    // those of the modules armed for it.
+    int fire()
     {
         std::lock_guard<std::mutex> lock(clock_m);
-        for (const Module &m : modules)
-            m.control->fire_trigger();
+        const uint64_t at = orvhost::now_ns();
+        int started = 0;
+        for (const Module &m : modules) {
+            if (!m.control->fire_trigger(at))
+                continue;
+            EXPECT_EQ(m.control->scan_start_ns(), at) << "slot " << m.slot;
+            ++started;
+        }
+        return started;
     }
 };
 
@@ -320,11 +330,15 @@
 struct TriggerHooks {
     Acq *fixture;
     Collected got;
+    std::vector<int32_t> told;   // the slot numbers the engine gave, call after call
+    int started;                 // the scans the events started
 };
 
-int32_t ORV_K5216A_CALL fire_all(void *user, const int32_t *, int32_t)
-{
-    static_cast<TriggerHooks *>(user)->fixture->fire();
+int32_t ORV_K5216A_CALL fire_all(void *user, const int32_t *slots, int32_t count)
+{
+    auto *h = static_cast<TriggerHooks *>(user);
+    h->told.insert(h->told.end(), slots, slots + count);
+    h->started += h->fixture->fire();
     return 0;
 }
 
@@ -333,40 +347,89 @@
     collect(&static_cast<TriggerHooks *>(user)->got, index, raw, values, count);
 }
 
-// The same sine on input 0 of two modules, one trigger: the two streams
-// agree sample by sample to within what the sine moves in one conversion
-// period, whatever readout each slot has.
+// The sine on input 0 of every module of the trigger tests, and its scan.
+constexpr double kAmplitude = 4.0, kHz = 50.0;
+constexpr float kRate = 20000;
+constexpr uint64_t kTriggerRows = 8000;
+
+// Streams of that sine from one start event: each is complete and agrees
+// with the first sample by sample to within what the sine moves in one
+// conversion period.
+void expect_in_step(orv_k5216A_acq *acq, int count, const Collected &got)
+{
+    const double one_period = kAmplitude * 2 * kPi * kHz / kRate;   // the sine's largest step
+    const std::vector<float> &first = got.values[0];
+    for (int i = 0; i < count; ++i) {
+        const orv_k5216A_acq_slot_status st = slot_status(acq, i);
+        EXPECT_EQ(st.stop, ORV_K5216A_ACQ_STOP_COMPLETE) << st.message;
+        EXPECT_EQ(st.samples, kTriggerRows);
+        EXPECT_EQ(st.start_skew_s, 0.0);   // one start event
+        const std::vector<float> &own = got.values[static_cast<size_t>(i)];
+        ASSERT_EQ(own.size(), kTriggerRows);
+        double worst = 0;
+        for (size_t k = 0; k < own.size(); ++k)
+            worst = std::max(worst, std::fabs(static_cast<double>(own[k]) - first[k]));
+        EXPECT_LE(worst, one_period) << "stream " << i << " is more than one conversion from the first";
+    }
+}
+
+// The same sine on three modules, one trigger: the streams agree whatever
+// readout each slot has. The engine fires once, when every slot is armed,
+// and names the slots.
 TEST_F(Acq, TriggerStartsEverySlotTogether)
 {
-    constexpr double kAmplitude = 4.0, kHz = 50.0;
-    constexpr float kRate = 20000;
     const Signal sine = Signal::sine(kAmplitude, kHz);
     plug(1, sine);
     plug(5, sine);
-    orv_k5216A_acq_slot_config s[2] = {slot_config(1, {0}, kRate, ORV_K5216A_ACQ_READOUT_IRQ, 8000),
-                                       slot_config(5, {0}, kRate, ORV_K5216A_ACQ_READOUT_POLL, 8000)};
-    TriggerHooks hooks{this, {}};
+    plug(7, sine);
+    orv_k5216A_acq_slot_config s[3] = {slot_config(1, {0}, kRate, ORV_K5216A_ACQ_READOUT_IRQ, kTriggerRows),
+                                       slot_config(5, {0}, kRate, ORV_K5216A_ACQ_READOUT_POLL, kTriggerRows),
+                                       slot_config(7, {0}, kRate, ORV_K5216A_ACQ_READOUT_BLOCK, kTriggerRows)};
+    TriggerHooks hooks{this, {}, {}, 0};
     Collected &got = hooks.got;
-    orv_k5216A_acq_config c = config_of(s, 2);
+    orv_k5216A_acq_config c = config_of(s, 3);
     c.start = ORV_K5216A_ACQ_START_TRIGGER;
     c.fire_trigger = fire_all;
     c.on_data = collect_rows;
     c.user = &hooks;
     orv_k5216A_acq *acq = create_and_run(c);
     ASSERT_NE(acq, nullptr);
+    EXPECT_EQ(hooks.told, (std::vector<int32_t>{1, 5, 7}));
+    EXPECT_EQ(hooks.started, 3) << "every slot is armed when the engine fires";
+    expect_in_step(acq, 3, got);
+    EXPECT_EQ(orv_k5216A_acq_destroy(acq), ORV_K5216A_ACQ_OK);
+}
+
+// Without a hook the start event comes from outside: the armed slots make
+// nothing while the clock moves on, and the event starts them together.
+TEST_F(Acq, ArmedSlotsWaitForAnEventFromOutside)
+{
+    const Signal sine = Signal::sine(kAmplitude, kHz);
+    plug(1, sine);
+    plug(5, sine);
+    orv_k5216A_acq_slot_config s[2] = {slot_config(1, {0}, kRate, ORV_K5216A_ACQ_READOUT_IRQ, kTriggerRows),
+                                       slot_config(5, {0}, kRate, ORV_K5216A_ACQ_READOUT_POLL, kTriggerRows)};
+    s[0].timeout_ms = s[1].timeout_ms = 60000;
+    Collected got;
+    orv_k5216A_acq_config c = collecting(s, 2, got);
+    c.start = ORV_K5216A_ACQ_START_TRIGGER;
+    orv_k5216A_acq *acq = create(c);
+    ASSERT_NE(acq, nullptr);
+    ASSERT_EQ(orv_k5216A_acq_start(acq), ORV_K5216A_ACQ_OK) << orv_k5216A_acq_message(acq);
+    orvhost::advance(10000000);   // 10 ms: some 200 samples of a scan that did not wait
+    EXPECT_EQ(orv_k5216A_acq_wait(acq, 50), ORV_K5216A_ACQ_TIMEOUT);
     for (int i = 0; i < 2; ++i) {
         const orv_k5216A_acq_slot_status st = slot_status(acq, i);
-        EXPECT_EQ(st.stop, ORV_K5216A_ACQ_STOP_COMPLETE) << st.message;
-        EXPECT_EQ(st.samples, 8000u);
-        EXPECT_EQ(st.start_skew_s, 0.0);   // one start event
-    }
-    ASSERT_EQ(got.values[0].size(), 8000u);
-    ASSERT_EQ(got.values[1].size(), 8000u);
-    const double one_period = kAmplitude * 2 * kPi * kHz / kRate;   // the sine's largest step
-    double worst = 0;
-    for (size_t k = 0; k < 8000; ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(got.values[0][k]) - got.values[1][k]));
-    EXPECT_LE(worst, one_period) << "the streams are more than one conversion apart";
+        EXPECT_EQ(st.stop, ORV_K5216A_ACQ_STOP_RUNNING) << st.message;
+        EXPECT_EQ(st.samples, 0u);
+        EXPECT_EQ(st.first_sample_s, -1.0);
+        EXPECT_FALSE(modules[static_cast<size_t>(i)].control->scanning());
+    }
+    EXPECT_EQ(fire(), 2);
+    start_ticking();
+    EXPECT_EQ(orv_k5216A_acq_wait(acq, 60000), ORV_K5216A_ACQ_OK);
+    stop_ticking();
+    expect_in_step(acq, 2, got);
     EXPECT_EQ(orv_k5216A_acq_destroy(acq), ORV_K5216A_ACQ_OK);
 }
 
@@ -512,6 +575,36 @@
                          [](const ::testing::TestParamInfo<StopBy> &p) {
                              return p.param == StopBy::OtherThread ? "other_thread" : "signal_flag";
                          });
+
+// Slots armed on the trigger and stopped before it came: the streams end as
+// stopped with no sample, and the event that comes late starts no scan.
+TEST_F(Acq, AStopBeforeTheTriggerDisarmsEverySlot)
+{
+    plug(1);
+    plug(5);
+    orv_k5216A_acq_slot_config s[2] = {slot_config(1, {0}, 1000, ORV_K5216A_ACQ_READOUT_IRQ, 100),
+                                       slot_config(5, {0}, 1000, ORV_K5216A_ACQ_READOUT_POLL, 100)};
+    s[0].timeout_ms = s[1].timeout_ms = 60000;
+    Collected got;
+    orv_k5216A_acq_config c = collecting(s, 2, got);
+    c.start = ORV_K5216A_ACQ_START_TRIGGER;
+    orv_k5216A_acq *acq = create(c);
+    ASSERT_NE(acq, nullptr);
+    ASSERT_EQ(orv_k5216A_acq_start(acq), ORV_K5216A_ACQ_OK) << orv_k5216A_acq_message(acq);
+    orv_k5216A_acq_stop(acq);
+    EXPECT_EQ(orv_k5216A_acq_wait(acq, 60000), ORV_K5216A_ACQ_OK);
+    for (int i = 0; i < 2; ++i) {
+        const orv_k5216A_acq_slot_status st = slot_status(acq, i);
+        EXPECT_EQ(st.stop, ORV_K5216A_ACQ_STOP_REQUESTED) << st.message;
+        EXPECT_EQ(st.samples, 0u);
+        EXPECT_EQ(st.lost, 0);
+        EXPECT_TRUE(got.raw[static_cast<size_t>(i)].empty());
+    }
+    EXPECT_EQ(orv_k5216A_acq_destroy(acq), ORV_K5216A_ACQ_OK);
+    EXPECT_EQ(fire(), 0) << "a late event starts nothing";
+    for (const Module &m : modules)
+        EXPECT_FALSE(m.control->scanning()) << "slot " << m.slot;
+}
 
 // A program that asks for a ring and does not read it: the reader waits for
 // room, the module's FIFO overflows meanwhile and the module stops the scan.
@@ -776,6 +869,7 @@
     EXPECT_NE(std::string(st.message).find("the start trigger could not be fired"), std::string::npos) << st.message;
     EXPECT_EQ(orv_k5216A_acq_destroy(acq), ORV_K5216A_ACQ_OK);
     EXPECT_FALSE(orvhost::handler_attached(0));
+    EXPECT_EQ(fire(), 0) << "a late event starts nothing";
 }
 
 TEST_F(Acq, ASlotBelongsToOneAcquisitionAtATime)
